The test for pairings and removals cut short accepts any failed outcome. A refusal with no error text passes, and the refused commit and the interrupted removal may have failed for an unrelated reason. Each refusal should have to carry its text and come from the intended fault.

AbbinamentoInterrottoLasciaLeDueTabelle covers three interruptions: a pairing whose client row is refused, a pairing whose commit is refused, and a removal whose client row is refused. After each one it checks that e.ok is false and that stato() equals prima. Only the first also checks its fault, by expecting guasto.negate() to be 1. The other two would pass just as well if the call failed before reaching the intended point, because an early failure also leaves both tables unchanged. The rollback they are meant to prove would then go untested.

The second gap is the error itself. EsitoDb carries the engine's text in errore, and a screen needs that text to tell the user why a pairing did not go through. Take an outcome with ok false, an empty errore and numero 19. Today EXPECT_FALSE(e.ok) accepts it. With the stricter check it fails and reports that the refusal came without a text, along with the number 19. An outcome with ok true still fails, now with a message saying that the write went through.

I put the two conditions on the outcome into one small predicate returning testing::AssertionResult, because all three interruptions need them. A void helper with its own EXPECT lines would report failures at the helper's line, whereas a predicate inside EXPECT_TRUE keeps the line of the case that broke. I don't compare the exact wording, since a prohibited read and a refused commit give different engine texts and pinning them would tie the test to the engine's version.

For the faults I use the counters the support classes already offer. The removal gets the same expectation as the first pairing, negate() equal to 1. For the commit I expect rifiutati() to be at least 1: what matters is that a commit was reached and refused, not how many attempts there were. If the pairing stopped before its commit, the counter would stay at 0 and the case would fail, where today it passes. Both counters have to be read while guasto is still in scope. The comparisons of stato() with prima stay as they are, since they prove the rollback.

@@ -52,6 +52,16 @@
                    .toString();
     }
 };
+
+// A refusal must bring the engine's text along: without it a screen could only say that the
+// pairing failed, and not why.
+::testing::AssertionResult RifiutatoConTesto(const EsitoDb& e)
+{
+    if (e.ok) return ::testing::AssertionFailure() << "the write went through";
+    if (e.errore.isEmpty())
+        return ::testing::AssertionFailure() << "refused without a text, error number " << e.numero;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -156,22 +166,25 @@
         // something before it.
         EXPECT_EQ(guasto.negate(), 1);
     }
-    EXPECT_FALSE(e.ok);
+    EXPECT_TRUE(RifiutatoConTesto(e));
     EXPECT_EQ(stato(), prima);
     {
         // Here the statements themselves pass and the commit is refused, so both the added row and
         // the changed client must be rolled back.
         CommitRifiutati guasto("AbbVisite", 1);
         e = AbbinaCliente(1, 2, 5, "S", "10:00");
+        // A pairing that stopped before its commit would leave the tables equal too.
+        EXPECT_GE(guasto.rifiutati(), 1);
     }
-    EXPECT_FALSE(e.ok);
+    EXPECT_TRUE(RifiutatoConTesto(e));
     EXPECT_EQ(stato(), prima);
     {
         LetturaNegata guasto("Clienti", "CliCodice");
         // A removal touches both tables as well; if the client row cannot be written, the
         // AbbVisite row has to come back.
         e = DisabbinaCliente(3);
+        EXPECT_EQ(guasto.negate(), 1);
     }
-    EXPECT_FALSE(e.ok);
+    EXPECT_TRUE(RifiutatoConTesto(e));
     EXPECT_EQ(stato(), prima);
 }
